The folder dialog tests notice that `pick_directory` or `is_window_open` has returned only at the next poll, so a case can sit idle after the call is done. They should go on as soon as the call returns, with the same ten-second bounds, so the suite wastes less time.

Both folder dialog tests run `pick_directory` on a thread called `picker`, which sets the atomic `returned` when the call ends. The scenario then waits with `poll_until`, and the first test does the same for `is_window_open` with `status_returned`. `poll_until` checks its condition once and, if it is false, sleeps 50 ms before looking again. The thread that sets the flag has no way to cut that sleep short, so the delay comes from how the test waits and not from the program.

Suppose `pick_directory` returns 3 ms after the first look at `returned`. Today the scenario sleeps on and sees the flag about 50 ms after that look, so roughly 47 ms are lost. With a `std::promise<void>` that the worker fulfils, `wait_for(10s)` on its future wakes at about 3 ms. If the call has already returned, both forms go on at once. If it never returns, both give up after about ten seconds and the check fails, or `answered_meanwhile` becomes false and the holds are released as before.

A shorter polling interval would only trade delay for extra wake-ups, and `poll_until` is a shared helper that other tests probably use. `std::async` would also give a future, but it would store an exception from the call in that future. For `is_window_open`, whose result is discarded, the test could then take a throwing call for an answer. Keeping the `std::jthread` and signalling after the call means an escaping exception still ends the process. Each promise is declared before its thread, so the thread is joined before the promise is destroyed, and `picked` is still written before the signal.

The gain is clearest for the wait after `cancel_dialog`, where little but the call's return is left to wait for. The faster answer from `is_window_open` may save less, because the dialog must still open before `cancel_dialog` can find it. `cancel_dialog` should keep its polling, since it probably looks for a visible widget that signals nothing to the test. No expectation about the starting folder, the held look-up or the picked value has to change, and the existing cases already pin down that both calls return in time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -200,25 +201,25 @@
         std::optional<std::string> opened_at;
         std::optional<std::string> picked = "not returned";
         run_beside_gui([&] {
-            std::atomic<bool> returned{false};
+            std::promise<void> returned;
             std::jthread picker([&] {
                 picked = host->pick_directory(logs.string());
-                returned = true;
+                returned.set_value();
             });
             held = holds.wait_for_held(DiskCall::check_dialog_folder);
             // The overlay status asks the GUI thread the same way; it answers while the
             // disk does not.
-            std::atomic<bool> status_returned{false};
+            std::promise<void> status_returned;
             std::jthread status([&] {
                 (void)host->is_window_open("operator");
-                status_returned = true;
+                status_returned.set_value();
             });
-            answered_meanwhile = poll_until([&] { return status_returned.load(); }, 10s);
+            answered_meanwhile = status_returned.get_future().wait_for(10s) == std::future_status::ready;
             if (!answered_meanwhile) holds.release();
             opened_at = cancel_dialog();
             // The dialog opened while the look-up still waits for its disk.
             EXPECT_TRUE(holds.wait_for_held(DiskCall::check_dialog_folder, 1, 0ms));
-            EXPECT_TRUE(poll_until([&] { return returned.load(); }, 10s));
+            EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
         });
 
         EXPECT_TRUE(held);
@@ -255,13 +256,13 @@
         std::optional<std::string> opened_at;
         Result<std::optional<std::string>> picked = std::optional<std::string>("not returned");
         run_beside_gui([&] {
-            std::atomic<bool> returned{false};
+            std::promise<void> returned;
             std::jthread picker([&] {
                 picked = bridge.pick_directory(c.asked);
-                returned = true;
+                returned.set_value();
             });
             opened_at = cancel_dialog();
-            EXPECT_TRUE(poll_until([&] { return returned.load(); }, 10s));
+            EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
         });
 
         ASSERT_TRUE(opened_at.has_value());
